ShortName12 is meant to lay a name out in 12 columns, but it counts UTF-8 bytes. A name with an accented letter therefore comes out too narrow, can lose part of its extension, and can be cut in the middle of a letter. The default widths of the Date and Time columns have the same fault when the format contains non-ASCII text.

Please count characters in these places, treating a letter with its combining accents (U+0300 to U+036F) as one character. No letter should be split. Pure ASCII names and formats must give exactly what they give today.

ShortName12 promises a name in 12 columns, 8.3 style, but every number in it is a byte offset. It takes `name.substr(0, 12)`, pads with `s.resize(12, ' ')`, finds the dot with `s.find('.')` and compares that index with 8. For ASCII text a byte is a character, so the result is right. The strings here are UTF-8, though, and one accented letter already takes two bytes, so each of those numbers can be wrong.

"Ärger.txt" shows the padding fault. The Ä takes two bytes, so `dot` is 6 although only five letters precede it. The present code inserts 9 - 6 = 3 blanks and appends "txt", which gives 5 + 3 + 3 = 11 characters. Its extension starts one column to the left of where the extension of an ASCII name starts, which defeats the purpose of the layout.

"Prüfung1.txt" is worse. It has exactly eight letters before the dot, so it should take the branch that turns the dot into a blank. In bytes the dot is at 9, so neither `dot < 8` nor `dot == 8` holds, and the function returns the first 12 bytes unchanged: "Prüfung1.tx". The dot stays and the last letter of the extension is gone, although the name fits 8.3 perfectly.

The third fault is the cut itself. "ABCDEFGHIJKÄ.TXT" has 11 ASCII letters and then Ä, so 12 bytes end after the first byte of Ä. The result carries half a letter, which is not valid UTF-8. The directory window in mdi_child_window.cpp assigns `ShortName12(name)` back to its name and has a helper that turns text into a QString, so a broken sequence probably ends up on screen as a replacement mark.

This also affects names that look like plain ASCII to the user. The platform layer stores characters that a Windows-form name cannot carry as U+F000 plus the code, which is three bytes each. A colon in a host name is then three bytes where the user sees one character, and the layout loses two columns for every such character. Counting characters corrects this without a special case, because a mapped character is one ordinary sequence.

TrimmedLength makes the same mistake for the header. It returns the byte size of the format without trailing blanks, and HeaderColumns uses it as the default width of the Date and Time columns. That width is documented in widths of the letter "A", so bytes are the wrong unit there too. The format dd·mm·yy is 8 characters but 10 bytes, because each middle dot takes two, so the column starts out at 10 instead of 8. I want both users of this measure to share one definition of a character.

The quilby_options.h header already offers CutToWidth, which gives the first characters of a text with sequences kept whole. It would solve the split letter, but it neither pads nor tells me how many characters stand before the dot, and its description says nothing about combining accents. I would still need a count, and a count that disagreed with the cut would bring the misalignment back. So I prefer a small set of helpers in the anonymous namespace, where counting and cutting step through the text with the same function.

The lowest helper, SequenceLength, gives the byte length of the UTF-8 sequence at an index. It reads the length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and otherwise answers 1. A stray or truncated byte then counts as one character and is kept as it is. Every step advances by at least one byte, so the walk always ends, and it never reads past the end of the string.

On top of that, CharacterEnd also takes in any combining marks that follow. A file system may hand over Ä as a plain A followed by U+0308, and the user sees one letter in either form. Without this step the decomposed spelling would count as two characters, and a cut could strip the accent from the twelfth letter. The range U+0300 to U+036F is exactly the two-byte sequences CC 80 to CD AF, so the test needs only the lead byte and, for CD, the second byte. Other combining blocks are rare in file names, and I leave them as characters of their own.

I count characters and not glyph widths. An East Asian ideograph counts as one although many fonts draw it wider than a Latin letter. The window's font decides the real width, and this file knows nothing about fonts, so a width table here would be a guess. Counting characters is still closer to the truth than counting the three bytes such an ideograph takes.

In ShortName12 the byte index and the column have to be kept apart. `dot` stays a byte index, because `substr` and the assignment that blanks the dot need one, while `column` is the number of characters before it and drives the comparisons and the blank count. Searching for '.' by byte is safe, since no byte of a multi-byte sequence equals an ASCII character. Without a dot, `substr(0, npos)` is the whole padded text, so `column` is 12 and both branches are skipped, just as the npos value skips them today. The line that writes the blank must use `s[dot]`, because byte 8 need no longer be the dot.

With that, "Ärger.txt" has its dot at column 5, gets four blanks and becomes 12 characters wide. "Prüfung1.txt" has it at column 8 and becomes "Prüfung1 txt", while "ABCDEFGHIJKÄ.TXT" becomes "ABCDEFGHIJKÄ". For ASCII input `column` equals `dot` whenever there is a dot, so "AB.TXT" still gets seven blanks and "VERYLONGNAME.TXT" is still cut to "VERYLONGNAME". The existing comment about the dot at 2 and at 8 stays true.

For the header, the width function has to stand below the counting helper it calls, so I move it down and call it FormatWidth, since it no longer returns a length in bytes. HeaderColumns only needs the new name on its Date and Time lines, and the conditions that decide whether those columns exist are unchanged. "mm/dd/yy  " still gives 8. Only formats with non-ASCII text get a smaller default.

Tests should pin the three accented names above with their full results, "Ärger.txt" once with the precomposed Ä and once with A plus U+0308, and a name containing a U+F000 character whose extension must start at the tenth character. A dangling lead byte at the end of a name should come back intact, followed by the padding. One header case with the middle-dot format should expect 8 for the Date column. The ASCII expectations that exist for ShortName12 should remain beside these, because they guard the promise that ordinary names do not change.

@@ -3,7 +3,8 @@
  * header columns a set of options calls for. HeaderColumns decides which column letters exist and
  * their default widths. ColumnText then maps a letter to its formatter (ApplyCase, DateColumnText,
  * SizeColumnText or AttrColumnText), all reading the same TQuilbyOptions. ShortName12 and
- * ShownText prepare names for display apart from the columns.
+ * ShownText prepare names for display apart from the columns. The 12 columns of ShortName12 and
+ * the default widths of the date and time columns are counted in characters, not in UTF-8 bytes.
  */
 #include "core/text/column_text.h"
 
@@ -14,12 +15,6 @@
 #include "core/settings/quilby_options.h"
 
 namespace {
-
-// A date or time column's default width is the length of its format without trailing blanks:
-// "mm/dd/yy  " gives 8.
-int TrimmedLength(const std::string& format) {
-    return static_cast<int>(plat::TrimRight(format).size());
-}
 
 bool Shown(const std::string& format) { return !format.empty() && format != "(none)"; }
 
@@ -43,6 +38,64 @@
     }
 }
 
+// The bytes of the UTF-8 sequence that starts at byte i. A byte that starts no complete sequence
+// gives 1, so broken text is walked byte by byte and nothing of it is lost.
+size_t SequenceLength(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+    }
+    if (text.size() - i < length) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The combining accents U+0300..U+036F are CC 80 to CD AF, two bytes each.
+bool IsCombiningMark(const std::string& text, size_t i) {
+    if (SequenceLength(text, i) != 2) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The byte after the character that starts at byte i. The accents that follow a letter belong to
+// it: "A" with U+0308 is one character, like the single code point for the same letter.
+size_t CharacterEnd(const std::string& text, size_t i) {
+    i += SequenceLength(text, i);
+    while (i < text.size() && IsCombiningMark(text, i)) i += 2;
+    return i;
+}
+
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) ++count;
+    return count;
+}
+
+// The first width characters of text, filled up with blanks when it has fewer.
+std::string FitToWidth(const std::string& text, size_t width) {
+    size_t end = 0;
+    size_t count = 0;
+    while (count < width && end < text.size()) {
+        end = CharacterEnd(text, end);
+        ++count;
+    }
+    return text.substr(0, end) + std::string(width - count, ' ');
+}
+
+// A date or time column's default width is the number of characters in its format without
+// trailing blanks: "mm/dd/yy  " gives 8.
+int FormatWidth(const std::string& format) {
+    return static_cast<int>(CharacterCount(plat::TrimRight(format)));
+}
+
 }  // namespace
 
 std::vector<TColumn> HeaderColumns(const TQuilbyOptions& o, bool resultWindow) {
@@ -52,8 +105,8 @@
     // extension to its own Type column and 14 when name and extension are joined.
     columns.push_back({'F', "Filename", resultWindow ? 50 : (o.SplitExe ? 8 : 14)});
     if (o.SplitExe) columns.push_back({'E', "Type", 5});
-    if (o.Date != "(none)") columns.push_back({'D', "Date", TrimmedLength(o.Date)});
-    if (o.Time != "(none)") columns.push_back({'T', "Time", TrimmedLength(o.Time)});
+    if (o.Date != "(none)") columns.push_back({'D', "Date", FormatWidth(o.Date)});
+    if (o.Time != "(none)") columns.push_back({'T', "Time", FormatWidth(o.Time)});
     if (o.Size > 0) columns.push_back({'S', "Size", 10});
     if (o.ShowAttr) columns.push_back({'A', "Attribute", 5});
     return columns;
@@ -122,18 +175,19 @@
 }
 
 std::string ShortName12(const std::string& name) {
-    std::string s = name.substr(0, 12);
-    s.resize(12, ' ');
-    size_t dot = s.find('.');
+    std::string s = FitToWidth(name, 12);
+    const size_t dot = s.find('.');
+    // dot is a byte index, column the number of characters before the dot (12 without one):
+    // "Ärger.txt" has its dot at byte 6 but at column 5.
+    const size_t column = CharacterCount(s.substr(0, dot));
     // "AB.TXT" pads to "AB.TXT      " and dot is 2, so the name gets 9 - 2 = 7 blanks before
     // "TXT". A dot at 8 becomes the blank between name and extension. No dot, or a later one,
     // leaves the padded 12 characters as they are.
-    if (dot < 8) {
-        std::string ext = s.substr(dot + 1, 3);
-        ext.resize(3, ' ');
-        return s.substr(0, dot) + std::string(9 - dot, ' ') + ext;
-    }
-    if (dot == 8) s[8] = ' ';
+    if (column < 8) {
+        const std::string ext = FitToWidth(s.substr(dot + 1), 3);
+        return s.substr(0, dot) + std::string(9 - column, ' ') + ext;
+    }
+    if (column == 8) s[dot] = ' ';
     return s;
 }
 
